When one cell of a WriteTable row runs over many lines, every line of that row still goes through the text split for every column, including the cells whose text has already ended. In a wide grid with one long cell, most of that work produces nothing. Continuation lines should cost split work only for the cells that still have text. The bookkeeping of a row's texts should also be separate from the printing of its lines, because the two are tangled in one nested loop today. The printed report must stay exactly as it is.

For each printed row, WriteGrid first moves the cell texts into a vector of TCellCursor, then prints line after line until no text is left. On each pass it resets moreLines to false, calls NextLineTakingSomething for every column, appends the padded result, and sets moreLines again if that cursor is not yet at its end. The output is right. The cost is that a column whose text ended on the first line is split again on every later line of the row.

A spent cursor can only give an empty line, so that call is pure overhead. According to its header, a cut is one virtual call into which a text moves, so a finished cell probably still pays for that call on every line. The price is small per cell, but it is multiplied by the number of lines in the longest cell and by the number of columns. The loop already expects long rows, since it calls CommitIfLarge after each line to keep memory bounded.

Take a printed row of three columns, each 20 wide, with the texts "a\nb\nc\nd", "x" and "y". The line feeds split the first text into four lines, so the row takes four passes. The present loop calls NextLineTakingSomething twelve times, three per pass, and six of those calls are for "x" and "y" after they have ended. With finished cells skipped there are four calls for the first column and one for each of the others, so six in total. Both versions print the same four lines, with blank second and third cells on the last three.

The smallest remedy would be an AtEnd test in front of the split, with cellText cleared in the other branch. That would work, but it puts one more condition into a loop that already deals with the transposed layout, the cursors, the moreLines flag, the frame and the padding. I prefer to give the row's texts their own small class, TRowTexts, in the unnamed namespace. It takes a row out of the table, hands out the next line of a column and says whether any text is left. WriteGrid then only prints, and the header that declares it does not have to change.

TRowTexts keeps a count of unfinished texts instead of a flag that is rebuilt on every pass. Take sets the count to the number of cursors that are not at their end, and NextLine lowers it by one when a split reaches the end of a text. A finished column returns early with an empty line, so it can never lower the count twice. After a pass, the count is above zero exactly when at least one cursor still has text, which is the same condition that moreLines expresses today.

A row whose cells are all empty needs care, because its count is zero from the start. The present loop sets moreLines to true before the first pass, so such a row still prints one line of blank cells. I keep that with a do-while loop, which tests HasMoreLines only after a line has been written. The same form covers rows without columns: the inner loop does nothing, and the row still gets its BeginTableRow and its line end.

Narrow columns must keep making progress too. The present call passes std::max(widths[column], 0) to the cursor but the unclamped width to AppendPaddedCellText, and I keep both. With a width of -2 and the text "abc", each pass takes one character, so the row has three lines before and after. The index arithmetic moves into Take unchanged in meaning: a transposed table reads column * stride + row, any other reads row * stride + column. The caller's cells are still emptied as each row is taken, and one TRowTexts serves the whole table, so the cursors go on reusing their storage.

Skipping the split is only safe if the finished cell appends the same text as before. AppendPaddedCellText receives only the width, so it presumably reads the text from cellText, and the early return must therefore clear that string; otherwise the previous column's line would be printed again. Since the new class names std::size_t and std::int32_t in its own declarations, I also include the two standard headers that define them.

Tests should compare whole outputs. The useful cases are a long cell in the first, middle and last column beside short ones, a row of empty cells, a transposed grid with texts of uneven length, and a column too narrow for any character. The long cell in the first column matters most, because a stale cellText would show up in the blank cells to its right. A truncation that counts its calls could pin down the saving itself, if the writer's tests can supply one; that still has to be checked.

@@ -1,5 +1,7 @@
 // WriteTable: a whole table from a prepared grid of cell texts.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,41 @@
   }
 }
 
+// The texts of one printed row, walked line by line. One object serves all rows of a table, so
+// that the storage of its texts is used again.
+class TRowTexts {
+ public:
+  explicit TRowTexts(std::size_t columns) : texts(columns) {}
+
+  // Starts over on a printed row of the table, leaving its cells empty.
+  void Take(TReportTable& table, std::size_t row) {
+    const std::size_t stride = static_cast<std::size_t>(table.cellStride);
+    unfinished = 0;
+    for (std::size_t column = 0; column < texts.size(); ++column) {
+      const std::size_t stored = table.transposed ? column * stride + row : row * stride + column;
+      texts[column].Take(table.cells[stored].text);
+      if (!texts[column].AtEnd()) ++unfinished;
+    }
+  }
+
+  // The next line of a column's text. An unfinished text gives at least one character, even where
+  // the width takes none (0 or less, or a wide character at 1); a finished one is not split again.
+  void NextLine(std::size_t column, std::int32_t width, const TTruncate& truncate, std::string& line) {
+    if (texts[column].AtEnd()) {
+      line.clear();
+      return;
+    }
+    texts[column].NextLineTakingSomething(std::max(width, 0), truncate, line);
+    if (texts[column].AtEnd()) --unfinished;
+  }
+
+  bool HasMoreLines() const { return unfinished > 0; }
+
+ private:
+  std::vector<TCellCursor> texts;
+  std::size_t unfinished = 0;  // how many of texts are not at their end
+};
+
 }  // namespace
 
 void TTextWriter::WriteTable(TReportTable& table) {
@@ -51,30 +88,21 @@
   for (std::size_t column = 0; column < widths.size(); ++column) {
     widths[column] = GridCellWidth(tableWidth, table.columnPercents[column]);
   }
-  std::vector<TCellCursor> texts(widths.size());
-  const std::size_t stride = static_cast<std::size_t>(table.cellStride);
+  TRowTexts rowTexts(widths.size());
 
   for (std::int32_t row = 0; row < printedRows; ++row) {
-    for (std::size_t column = 0; column < texts.size(); ++column) {
-      const std::size_t stored =
-          table.transposed ? column * stride + static_cast<std::size_t>(row) : static_cast<std::size_t>(row) * stride + column;
-      texts[column].Take(table.cells[stored].text);
-    }
-    // Each pass prints one line of the row, and takes at least one character from every
-    // unfinished text, even where the width takes none (0 or less, or a wide character at 1).
-    bool moreLines = true;
-    while (moreLines) {
-      moreLines = false;
+    rowTexts.Take(table, static_cast<std::size_t>(row));
+    // Each pass prints one line of the row; a row without any text still prints one.
+    do {
       const bool rowFlag = true;
       BeginTableRow(rowFlag);
-      for (std::size_t column = 0; column < texts.size(); ++column) {
-        texts[column].NextLineTakingSomething(std::max(widths[column], 0), truncation, cellText);
+      for (std::size_t column = 0; column < widths.size(); ++column) {
+        rowTexts.NextLine(column, widths[column], truncation, cellText);
         AppendPaddedCellText(widths[column]);
-        if (!texts[column].AtEnd()) moreLines = true;
       }
       out += kLineEnd;
       textOutput.CommitIfLarge();
-    }
+    } while (rowTexts.HasMoreLines());
     if (row == 0 && table.ruleAfterFirstRow) WriteTableRule();
   }
   EndTable();
